The tests for failing writes only try a path where a plain file or no file stands. A symbolic link can stand there too. The program either writes through the link or, for copies onto backup media, replaces the link. No test checks what a failed or abandoned write does to the link and the file behind it, and replacing a link is not tested at all. Please cover both treatments of links, with operations failing in turn, on a full file system and in successful writes. A mistake here could damage a file the user never chose to overwrite.

The central test here, everyOperationFails, runs a write once to count its file operations, then repeats it with each operation failed in turn, once with Mode::Once and once with Mode::FromThenOn. Its data covers three writers, two kinds of temporary file, and a boolean oldExists. That boolean knows two situations: a plain file at the target, or no file. A symbolic link at the target is a third situation, and none of the 12 rows has one.

That gap matters because AtomicFile has two treatments for a link. With Links::Follow, which is the default, it writes to the file the link points to. With Links::Replace it puts the new file in place of the link and leaves the linked file alone. FileCopy offers the same choice through Options::replaceLinks. In both treatments there are two things to protect, the link and the file behind it, and a failure must leave both as they were.

Adding a link to the rows is not enough, because the folder comparison would miss the most likely mistake. The entries helper returns the names directly inside one folder. Suppose target.dat is a link to linked/real.dat. The helper gives "linked" and "target.dat". If a failed write turned the link into a plain file, the helper would still give "linked" and "target.dat", and the comparison of before and after would pass.

I therefore make entries walk the whole tree and write a link together with the file it points to. For the same folder it then gives "linked", "linked/real.dat" and "target.dat -> linked/real.dat". A link turned into a plain file shows up as a bare "target.dat", so the comparison fails. A temporary file forgotten beside the real file also shows up, whereas the present helper does not look into subfolders.

The existing callers of entries must still get what they expect. In replacesOnlyWhatItMay the folder named "folder" is empty, so walking into it adds no names. On the full file system the expected order is Rock.dat before filler, and a case-sensitive sort of the string list gives that order, because upper-case letters come first.

For the data I replace oldExists with a text column named place, which holds one of four values: replacing a file, new file, through a link, replacing a link. I considered a second boolean beside oldExists, but that would allow a combination with a link and no old file, which would then need its own meaning. The text also serves as the last part of the row name, so the existing row names stay as they are.

The INI writer has no way to ask for a link to be replaced, since IniFile::save takes only an error string. I leave out that one combination for both kinds of temporary file. The write and copy writers get four places each and the INI writer gets three, which makes 22 rows. I expect save to write through a link, as AtomicFile promises for the program's own files, and the INI rows with a link now pin that down.

AtomicFile::writeFile takes no Links argument, so the replacing case needs the object itself: open, write, commit, and the error text on failure. Several tests need this sequence, so it belongs in a small helper beside entries. The AtomicFile lives inside that helper, so its destructor has run before the caller disarms FaultShim. Clean-up after a failure is therefore exercised under the same faults as the write.

The real file goes into a subfolder named linked, away from the link, so a file left beside one can be told from a file left beside the other. The reset step removes both the target and the real file before it builds the next starting state. Removing the target removes the link and not the file behind it, so the real file has to be removed and written again explicitly. Otherwise the result of one run could leak into the next.

Before the counting run I check that a link stands at the target exactly in the rows that want one. Without that check, a link that could not be created would let the clean run of a replacing row pass on an ordinary new file. After the clean run I check that the link survives only when it was written through, and that the file behind it holds the new bytes in that case and the old bytes when the link was replaced.

Take the row "copy, named temporary file, replacing a link" with its first operation failed. The copy must return false, target.dat must still read as "old content\r\n" through the link, and the tree must still contain "target.dat -> linked/real.dat". If only an operation after the rename fails, the copy may report success. Then target.dat holds the new bytes, but linked/real.dat must still hold the old ones, and that is a separate comparison inside the loop.

Two refusals without injected faults belong here as well. Writing through a link to a read-only file must fail with the same text as writing to that file directly, "файл доступен только для чтения". A write that is opened, given some bytes and then cancelled must leave the link and its file untouched under either Links value. The link ro-link.dat can serve both checks, because ro.dat becomes writable again before the cancelled writes start.

A separate test for successful replacement covers what the fault loop does not compare. The permissions of the linked file must stay the same, and a second link to that file must still point to it. The test replaces one link through AtomicFile and another through FileCopy, then copies through the remaining link without the option. That last copy must change the real file and leave the earlier replacement alone.

On the full file system I create the link before the filler takes the free pages, and keep the source of the copies in another temporary folder. The three AtomicFile writes must give the exact text for a full disk. For the two copies I only require a Russian reason, because FileCopy may word its errors differently and that would still have to be checked. Afterwards Rock.dat must be unchanged and Link.dat must still point to it. Like the rest of that test, this part runs only where mounting is allowed.

@@ -1,6 +1,7 @@
 // Whole-file writes under failing file operations: every operation of a write is failed in turn, once
 // and from then on (a full disk), and the file must be the old one or the complete new one, with nothing
-// else left in its folder and the failure reported. Also a real full file system where one can be made.
+// else left in its folder and the failure reported. The same where a link stands at the path, whether it
+// is written through or replaced. Also a real full file system where one can be made.
 #include "core/settings/IniFile.h"
 #include "core/system/AtomicFile.h"
 #include "core/system/FileCopy.h"
@@ -9,6 +10,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,9 +26,34 @@
 
 namespace {
 
+// Everything below `folder`, sorted, by path relative to it; a link together with what it points to, so
+// that a link and a plain file of the same name are told apart.
 QStringList entries(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QDir root(folder);
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString entry = root.relativeFilePath(info.filePath());
+        if (info.isSymLink())
+            entry += QStringLiteral(" -> ") + root.relativeFilePath(info.symLinkTarget());
+        found.append(entry);
+    }
+    found.sort();
+    return found;
+}
+
+// AtomicFile::writeFile() for a path where a link is to be replaced rather than followed.
+bool writeReplacingLink(const QString &path, const QByteArray &content, QString *error = nullptr)
+{
+    AtomicFile file(path, AtomicFile::Links::Replace);
+    if (file.open() && file.write(content) && file.commit())
+        return true;
+    if (error)
+        *error = file.errorString();
+    return false;
 }
 
 // Russian text only: a reason in the system's English would mean a cause was not put in the user's words.
@@ -56,6 +83,7 @@
     void everyOperationFails_data();
     void everyOperationFails();
     void replacesOnlyWhatItMay();
+    void replacesLinks();
     void keepsPermissionsAndFollowsLinks();
     void systemErrorsInRussian();
     void fullFileSystem();
@@ -65,13 +93,15 @@
 {
     QTest::addColumn<QString>("writer");
     QTest::addColumn<bool>("nameless");
-    QTest::addColumn<bool>("oldExists");
+    QTest::addColumn<QString>("place");
     for (const char *writer : {"write", "copy", "ini"}) {
         for (const bool nameless : {true, false}) {
-            for (const bool oldExists : {true, false}) {
-                QTest::addRow("%s, %s temporary file, %s", writer, nameless ? "nameless" : "named",
-                              oldExists ? "replacing a file" : "new file")
-                    << QString::fromLatin1(writer) << nameless << oldExists;
+            for (const char *place : {"replacing a file", "new file", "through a link", "replacing a link"}) {
+                // An INI file is one of the program's own files: a link to it is always written through.
+                if (std::strcmp(writer, "ini") == 0 && std::strcmp(place, "replacing a link") == 0)
+                    continue;
+                QTest::addRow("%s, %s temporary file, %s", writer, nameless ? "nameless" : "named", place)
+                    << QString::fromLatin1(writer) << nameless << QString::fromLatin1(place);
             }
         }
     }
@@ -81,7 +111,10 @@
 {
     QFETCH(QString, writer);
     QFETCH(bool, nameless);
-    QFETCH(bool, oldExists);
+    QFETCH(QString, place);
+    const bool oldExists = place != QLatin1String("new file");
+    const bool replacesLink = place == QLatin1String("replacing a link");
+    const bool overLink = replacesLink || place == QLatin1String("through a link");
     AtomicFile::setNamelessFilesAllowed(nameless);
 
     QTemporaryDir dir;
@@ -98,28 +131,46 @@
     }
 
     const std::function<bool(QString *)> run = [&](QString *error) -> bool {
-        if (writer == QLatin1String("write"))
-            return AtomicFile::writeFile(target, newBytes, error);
-        if (writer == QLatin1String("copy"))
-            return FileCopy::copy(source, target, {}, error);
+        if (writer == QLatin1String("write")) {
+            return replacesLink ? writeReplacingLink(target, newBytes, error)
+                                : AtomicFile::writeFile(target, newBytes, error);
+        }
+        if (writer == QLatin1String("copy")) {
+            FileCopy::Options options;
+            options.replaceLinks = replacesLink;
+            return FileCopy::copy(source, target, options, error);
+        }
         return ini.save(error);
     };
+    // What a link at the target points to: in a folder of its own, so that a file left beside the link and
+    // one left beside the real file are told apart.
+    const QString real = dir.filePath(QStringLiteral("linked/real.dat"));
     const auto reset = [&] {
         QFile::remove(target);
-        if (oldExists)
+        QFile::remove(real);
+        if (overLink) {
+            writeBytes(real, oldBytes);
+            QFile::link(real, target);
+        } else if (oldExists) {
             writeBytes(target, oldBytes);
+        }
         if (writer == QLatin1String("copy"))
             writeBytes(source, newBytes);
     };
 
     // How many operations a write takes when nothing fails.
     reset();
+    QCOMPARE(QFileInfo(target).isSymLink(), overLink);
     FaultShim::arm(dir.path(), 0, FaultShim::Mode::Once);
     QVERIFY(run(nullptr));
     const int operations = FaultShim::operations();
     FaultShim::disarm();
     QVERIFY(operations >= 5);
     QCOMPARE(readBytes(target), newBytes);
+    if (overLink) {
+        QCOMPARE(QFileInfo(target).isSymLink(), !replacesLink);
+        QCOMPARE(readBytes(real), replacesLink ? oldBytes : newBytes);
+    }
     const QStringList entriesAfter = entries(dir.path());
 
     for (const FaultShim::Mode mode : {FaultShim::Mode::Once, FaultShim::Mode::FromThenOn}) {
@@ -153,6 +204,12 @@
                 QVERIFY2(oldExists ? (exists && now == oldBytes) : !exists, qPrintable(what));
                 QVERIFY2(isRussian(error), qPrintable(what + QStringLiteral(": ") + error));
             }
+            // The file behind a link changes only when the write went through the link and succeeded.
+            if (overLink) {
+                const QByteArray expected = ok && !replacesLink ? newBytes : oldBytes;
+                QVERIFY2(readBytes(real) == expected,
+                         qPrintable(what + QStringLiteral(": wrong content behind the link")));
+            }
             // Nothing left behind: the folder holds what it held before, or after a complete write.
             QVERIFY2(entries(dir.path()) == (ok ? entriesAfter : entriesBefore),
                      qPrintable(what + QStringLiteral(": ") + entries(dir.path()).join(QLatin1Char(' '))));
@@ -170,6 +227,12 @@
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner);
     QVERIFY(!AtomicFile::writeFile(readOnly, "new", &error));
     QCOMPARE(error, QStringLiteral("файл доступен только для чтения"));
+    // A link to it is no way around that.
+    const QString link = dir.filePath(QStringLiteral("ro-link.dat"));
+    QVERIFY(QFile::link(readOnly, link));
+    error.clear();
+    QVERIFY(!AtomicFile::writeFile(link, "new", &error));
+    QCOMPARE(error, QStringLiteral("файл доступен только для чтения"));
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     QCOMPARE(readBytes(readOnly), QByteArray("keep"));
 
@@ -186,7 +249,52 @@
         QVERIFY(file.open());
         QVERIFY(file.write("partial"));
     }
-    QCOMPARE(entries(dir.path()), QStringList({QStringLiteral("folder"), QStringLiteral("ro.dat")}));
+    // Nor does it touch a link at the path or the file behind it (writable again by now).
+    for (const AtomicFile::Links links : {AtomicFile::Links::Follow, AtomicFile::Links::Replace}) {
+        AtomicFile file(link, links);
+        QVERIFY(file.open());
+        QVERIFY(file.write("partial"));
+        file.cancel();
+        QCOMPARE(readBytes(readOnly), QByteArray("keep"));
+    }
+    QCOMPARE(entries(dir.path()), QStringList({QStringLiteral("folder"), QStringLiteral("ro-link.dat -> ro.dat"),
+                                               QStringLiteral("ro.dat")}));
+}
+
+// A link that is replaced makes way for the new file; the file behind it and any other link to that file
+// stay as they were.
+void TestAtomicFile::replacesLinks()
+{
+    QTemporaryDir dir;
+    const QString real = dir.filePath(QStringLiteral("real.dat"));
+    writeBytes(real, "old");
+    QVERIFY(QFile::setPermissions(real, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    const auto permissionsBefore = QFile::permissions(real);
+    const QString first = dir.filePath(QStringLiteral("first.dat"));
+    const QString second = dir.filePath(QStringLiteral("second.dat"));
+    const QString third = dir.filePath(QStringLiteral("third.dat"));
+    for (const QString &link : {first, second, third})
+        QVERIFY(QFile::link(real, link));
+    const QString source = dir.filePath(QStringLiteral("source.dat"));
+    writeBytes(source, "copied");
+
+    QVERIFY(writeReplacingLink(first, "written"));
+    FileCopy::Options options;
+    options.replaceLinks = true;
+    QVERIFY(FileCopy::copy(source, second, options));
+    QCOMPARE(readBytes(first), QByteArray("written"));
+    QCOMPARE(readBytes(second), QByteArray("copied"));
+    QCOMPARE(readBytes(real), QByteArray("old"));
+    QCOMPARE(QFile::permissions(real), permissionsBefore);
+    QCOMPARE(entries(dir.path()),
+             QStringList({QStringLiteral("first.dat"), QStringLiteral("real.dat"), QStringLiteral("second.dat"),
+                          QStringLiteral("source.dat"), QStringLiteral("third.dat -> real.dat")}));
+
+    // Without the option a copy goes through the link, and no longer reaches the file that replaced one.
+    QVERIFY(FileCopy::copy(source, third));
+    QVERIFY(QFileInfo(third).isSymLink());
+    QCOMPARE(readBytes(real), QByteArray("copied"));
+    QCOMPARE(readBytes(first), QByteArray("written"));
 }
 
 void TestAtomicFile::keepsPermissionsAndFollowsLinks()
@@ -237,13 +345,34 @@
     const QString base = dir.filePath(QStringLiteral("Rock.dat"));
     const QByteArray oldBytes = QByteArray("CD\t1\t1\tArtist\tTitle\t\t\t\t\t\t\t\t\t\r\n").repeated(40);
     writeBytes(base, oldBytes);
+    const QString link = dir.filePath(QStringLiteral("Link.dat"));
+    QVERIFY(QFile::link(base, link));
+    // The source of the copies stands on another file system, which has room.
+    const QTemporaryDir elsewhere;
+    const QString source = elsewhere.filePath(QStringLiteral("Rock.dat"));
+    const QByteArray newBytes = oldBytes + oldBytes;
+    QVERIFY(writeBytes(source, newBytes));
     QVERIFY(dir.fill());
 
     QString error;
-    QVERIFY(!AtomicFile::writeFile(base, QByteArray(oldBytes + oldBytes), &error));
+    for (const QString &path : {base, link}) {
+        error.clear();
+        QVERIFY(!AtomicFile::writeFile(path, newBytes, &error));
+        QCOMPARE(error, QStringLiteral("на диске нет свободного места"));
+    }
+    error.clear();
+    QVERIFY(!writeReplacingLink(link, newBytes, &error));
     QCOMPARE(error, QStringLiteral("на диске нет свободного места"));
+    for (const bool replaceLinks : {false, true}) {
+        FileCopy::Options options;
+        options.replaceLinks = replaceLinks;
+        error.clear();
+        QVERIFY(!FileCopy::copy(source, link, options, &error));
+        QVERIFY2(isRussian(error), qPrintable(error));
+    }
     QCOMPARE(readBytes(base), oldBytes);
-    QCOMPARE(entries(dir.path()), QStringList({QStringLiteral("Rock.dat"), QStringLiteral("filler")}));
+    QCOMPARE(entries(dir.path()), QStringList({QStringLiteral("Link.dat -> Rock.dat"), QStringLiteral("Rock.dat"),
+                                               QStringLiteral("filler")}));
 
     IniFile ini(dir.filePath(QStringLiteral("settings.ini")));
     ini.setValue(QStringLiteral("Settings"), QStringLiteral("PanelH"), QString(8192, QLatin1Char('1')));
